The level events for the input preview and the test tone are meant to go out at a fixed tick, but they do not. The time spent reading levels and handing over the event is added to every interval, so a slow receiver stretches the interval and the meter runs slower than the configured tick. Both loops should hold the configured tick as long as the work fits inside it. A loop that falls a whole tick or more behind should carry on from there without a burst of catch-up events. Stopping, and the tone's closing silent event, should behave as now.

Both `preview_levels` and `tone_levels` call `sleep_secs(timing.tick_secs)` at the top of each pass and then read levels, build the JSON and call `emit`. The sleep is relative, so it starts only when the previous pass has finished. The real interval is therefore the tick plus the time the work took, plus whatever the scheduler added to the wake-up. The opening comment promises events at a fixed tick, and this arithmetic cannot deliver that.

The work is not negligible by design. The strings go to the emitter on the calling thread, so whatever the receiver does with an event counts against the loop. The error also accumulates: each late pass pushes all later ones back. In the preview it touches `AliveTracker` too, because its verdict is a count of ticks with an unchanged total. If ticks take longer than configured, a stopped input is declared dead later than the tick suggests.

The remedy is to sleep toward an absolute due time that advances by one period per tick. I use `steady_clock`, since a wall-clock adjustment must not stall the meter or make it race. Measuring the work and subtracting it from the next sleep would be a smaller change, but it would still let the overshoot of each wake-up add up. A due time absorbs both, because the next one is computed from the previous due time and not from the moment the thread happened to wake.

A plain due time has one trap. If `emit` blocks for several periods, all the due times that passed meanwhile are already in the past, and the loop would send events back to back until it caught up. For a meter that is useless, and for the preview it is harmful: a burst could show `AliveTracker` the same total many times within a few milliseconds and make a healthy input look dead. So when the next due time is not later than now, the schedule restarts at now plus one period, and the missed ticks are dropped.

With a tick of 0.1 s, take an `emit` that needs 30 ms and ignore the other costs. Under the present lines the first event starts at 100 ms, finishes at 130 ms, and the next starts at 230 ms, then 360 ms: an interval of 130 ms. With due times the events start at 100, 200 and 300 ms. If `emit` needs 250 ms instead, the first event starts at 100 ms and ends at 350 ms. The due time of 200 ms has passed, so the next event is set for 450 ms. That is the same 350 ms interval the loop has today, so an overloaded receiver is not pressed harder than before.

There is an in-between case to accept. A tick that wakes late by less than a period keeps the old schedule, so the gap to the following tick is shorter than a period. That is the price of not drifting, and it can cost the tracker at most part of one period: ten unchanged ticks after the reference still span more than nine periods. I think it is worth saying next to `AliveTracker::tick` that its count depends on ticks not arriving in bursts, because nothing in its signature shows that.

Since both loops need the same schedule and the same stop check, I put the pacing in a small class and the loop itself in one helper, both local to the file. Each public function then supplies only what it does per tick. Repeating the due-time logic in both loops would invite them to diverge, and the catch-up rule is exactly the sort of detail that gets fixed in one place and forgotten in the other.

The stop behaviour has to survive the move. The flag is still tested before the wait, so a flag already set yields no tick at all, and one set during the wait still lets one more event out. The first event still comes one period after the start. `tone_levels` still sends its -200 dB event after the loop ends. A zero or negative tick does not sleep today, and it still does not: the due time is then never later than now, so the wait returns at once. The tests run the loops with a tick of 0.001 s, which needs no special handling.

A test should use an emitter that sleeps for a good part of the tick, record the `steady_clock` time of each event, and check that the mean interval stays near the tick instead of near the tick plus the sleep. A second should block one event for several ticks and check that the next does not start until a full tick after the block ends. Both need generous upper limits, because a loaded machine can delay any wake-up.

@@ -2,6 +2,8 @@
  * Turns capture and output levels into JSON events at a fixed tick until a stop flag is set.
  * preview_levels reads a Capture and uses AliveTracker to tell whether samples still arrive;
  * tone_levels reads an Output. Both hand finished strings to the emitter on the calling thread.
+ * The tick runs from one due time to the next, so the time spent reading and emitting does not
+ * stretch it unless that work takes longer than the tick itself.
  */
 #include "corvane/audio/sound/level_events.hpp"
 
@@ -22,7 +24,40 @@
 // JSON has no NaN or infinity, so such values become null.
 nlohmann::json level(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-void sleep_secs(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// Keeps a loop on a steady schedule: each tick is due one period after the last one was due, so
+// neither the work between ticks nor a late wake-up accumulates.
+class TickPacer {
+public:
+    explicit TickPacer(double period_secs)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_secs))),
+          due_(Clock::now()) {}
+
+    // Sleeps until the next tick is due. When that moment has already passed, the missed ticks
+    // are dropped and the schedule starts again from now, so ticks never come in a burst.
+    void wait() {
+        auto now = Clock::now();
+        due_ += period_;
+        if (due_ <= now) due_ = now + period_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period_;
+    Clock::time_point due_;
+};
+
+// Calls send() once per tick until the stop flag is found set.
+template <class Send>
+void every_tick(double tick_secs, const std::atomic<bool>& stop, Send send) {
+    TickPacer pacer(tick_secs);
+    while (!stop.load()) {
+        // The wait comes before the work, so a stop set during it still lets one more event out.
+        pacer.wait();
+        send();
+    }
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // The first call only sets the reference. After that the tenth tick in a row with an unchanged
-// total returns false, and a single new total resets the count.
+// total returns false, and a single new total resets the count. The count stands for elapsed
+// time, so the caller must not send ticks in a burst to catch up; every_tick drops them instead.
 bool AliveTracker::tick(std::int64_t total, bool device_alive) {
     if (first_ || total != last_) still_ = 0;
     else ++still_;
@@ -60,22 +96,19 @@
 void preview_levels(const LevelEmitter& emit, const Capture& capture, const std::atomic<bool>& stop,
                     LevelTiming timing) {
     AliveTracker alive;
-    while (!stop.load()) {
-        // The sleep comes before the work, so a stop set during it still lets one more event out.
-        sleep_secs(timing.tick_secs);
+    every_tick(timing.tick_secs, stop, [&] {
         std::int64_t total = capture.total_samples();
         auto lv = input_levels(capture);
         bool on = alive.tick(total, capture.alive());
         emit(in_level_json(on, lv.floor, capture.gain_db(), lv.peak, lv.rms));
-    }
+    });
 }
 
 void tone_levels(const LevelEmitter& emit, Output& output, const std::atomic<bool>& stop, LevelTiming timing) {
-    while (!stop.load()) {
-        sleep_secs(timing.tick_secs);
+    every_tick(timing.tick_secs, stop, [&] {
         auto [rms, peak] = output.recent_levels(timing.tone_window_secs);
         emit(out_level_json(peak, rms));
-    }
+    });
     // A closing silent event, so that a listener is not left with the last tone level.
     emit(out_level_json(-200.0, -200.0));
 }
